A terminal sends an arrow or function key as several bytes. On a slow remote connection those bytes can arrive more than the fixed 50 ms apart, and the game then takes the key for Escape followed by stray characters. Players need a way to set that wait, through the `ESCDELAY` environment variable that curses programs already use: a plain number of milliseconds, capped at five seconds. If it is unset or not such a number, 50 ms stays. Whatever the wait, a key whose remaining bytes have already arrived should no longer be cut off merely because the game looked late.

The Escape key and the start of every key sequence are the same byte, 27, so the keyboard has to decide by time. In `takeTypedBytes` the decision rests on `console.lastByteTime` plus `escapeSequenceWaitMilliseconds`, which is 50. When that moment has passed, `endPendingSequence` is called, and a lone 27 becomes Escape. The number is a compile-time constant, so a player whose connection delivers bytes further apart than that has no remedy.

Take an Up arrow sent as 27, `[`, `A`, where the last two bytes come 120 ms after the first. Today the wait is shortened to the 50 ms that are left, nothing comes, and the next call finds `left` at or below zero and ends the sequence. The player gets Escape, and then `[` and `A` as ordinary characters. Escape is not harmless here, because it ends the program when the window is too small. With `ESCDELAY=300` the same bytes stay pending until 300 ms after the 27, so the remaining two complete the arrow.

I choose an environment variable because the need belongs to the connection, not to the game. A larger constant would slow the Escape key for everybody in order to help a few. `ESCDELAY` is the name that curses programs read for exactly this purpose, with the same unit, so a player on a slow link may already have it set. It also needs no new parameter on any function the rest of the console calls.

There is a second weakness in the same condition. When `left` is zero or negative, the present code ends the sequence and returns before it reaches `ppoll`, so it never checks whether the missing bytes are already waiting. Suppose the 27 is read, the game is busy for 80 ms, and `[A` arrives after 30 ms. The deadline is then 30 ms past, and the arrow is broken up although all of it is there.

That weakness matters more once the wait can be chosen. A player may want a short one so that Escape answers quickly, and with a value such as 1 the deadline can easily pass between two calls of `takeTypedBytes`. The clock alone would then cut off keys that arrived in good time. So I want the sequence to end only after `ppoll` has reported that nothing is there. This also gives 0 a sensible meaning: look once, and if no byte is waiting, take the 27 as Escape.

The new order in `takeTypedBytes` is therefore to compute the sequence's deadline first, shorten the wait to it, poll, and only then decide. A deadline already past gives a negative wait, which `toTimespec` turns into zero, so `ppoll` looks without sleeping. If it reports input, the bytes are read and fed to the decoder. If it reports none and the deadline has passed, the pending sequence is ended.

The check of the clock after the poll is needed because the wait may also be the caller's own. `sleepTakingKeys` passes the time left of a pause or a sound, and that can be shorter than what remains for the sequence. In that case `ppoll` returns 0 although the sequence still has time, and it must stay pending for the next call. Comparing `Clock::now()` with the stored deadline separates the two cases without a further flag.

Looking first has a cost. If the player presses Escape and then a different key while the game is not waiting at all, the second byte now joins the pending 27 even when it was typed after the deadline. The present code gives Escape in that situation. Nothing records when a waiting byte arrived, so the two cases cannot be told apart. I prefer this side of the trade, since the game probably spends nearly all its time in these waits, and a broken arrow leaves stray characters behind. A long `ESCDELAY` has the same effect over a longer stretch, which is the known price of that setting.

For the value I use `std::from_chars` on an unsigned number and require that the whole text is consumed. Thus `300` gives 300 ms, while an empty text, `-5`, `fast` and `50ms` are all refused and leave the 50 ms in force. A wrong setting should not stop a game, and printing a complaint from the keyboard code would disturb the screen. `std::strtol` would accept leading blanks and a sign, which would need extra checks.

Large numbers need a limit, because a lone Escape is not delivered until the wait is over. I cap the wait at 5000 ms, after which the key would seem dead to most players. A number too large for the type is treated the same way: `from_chars` reports `result_out_of_range` and leaves the variable alone, so I set it to the cap explicitly. Both `6000` and `99999999999` therefore give five seconds.

The variable is read once, in a function-local static, since the deadline is computed on every wait with a pending sequence and the setting is not meant to change during a game. The default still comes from `escapeSequenceWaitMilliseconds`, so the decoder's header keeps the one definition of it. Its remark about roughly 50 ms then describes the default. The comment above `takeTypedBytes` must say that a sequence ends only once a look has found no further byte.

A test on a pseudo-terminal should pin down three things. With `ESCDELAY=300`, a 27 followed 120 ms later by `[A` gives the arrow's two codes, and without the variable it still gives 27 first. A lone 27 gives Escape with the variable unset, with 0 and with a refused value such as `50ms`. Finally, a sequence whose tail arrives during a busy stretch without any wait comes out whole. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -18,11 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait ESCDELAY can ask for: a lone Escape is a key only after
+// the wait, and beyond this it would seem dead.
+constexpr unsigned int longestEscapeWaitMilliseconds = 5000;
+
+// A wait already over gives zero, with which ppoll looks but does not sleep.
+
 timespec toTimespec(Clock::duration wait)
 {
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     if (nanoseconds < 0) nanoseconds = 0;
     return timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// The wait a value of ESCDELAY asks for, at most the longest; none if the
+// text is anything but a plain number of milliseconds.
+std::optional<std::chrono::milliseconds> parseEscapeWait(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) milliseconds = longestEscapeWaitMilliseconds;
+    return std::chrono::milliseconds(std::min(milliseconds, longestEscapeWaitMilliseconds));
+}
+
+// How long a pending escape sequence waits for its next byte. On a slow
+// connection the bytes of one key can come far apart, so the player can set
+// the wait with ESCDELAY, as for curses programs. It is read only once.
+Clock::duration escapeWait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv("ESCDELAY");
+        std::optional<std::chrono::milliseconds> asked;
+        if (text) asked = parseEscapeWait(text);
+        return asked.value_or(std::chrono::milliseconds(escapeSequenceWaitMilliseconds));
+    }();
+    return wait;
 }
 
 // Reads what the terminal holds; the end of input ends the program, since no
@@ -37,19 +73,25 @@
     console.lastByteTime = Clock::now();
 }
 
+// When the pending escape sequence is over unless its next byte comes first;
+// none while no sequence is pending.
+std::optional<SteadyTime> pendingSequenceEnd(const PosixConsole& console)
+{
+    if (!awaitsMoreBytes(console.decoder)) return std::nullopt;
+    return console.lastByteTime + escapeWait();
+}
+
 // One wait for typed bytes, of at most `wait` (without limit if none), cut
-// short to end a pending escape sequence in time. The console's signals are
-// let in only here; false when one cut the wait short (it is dealt with).
+// short to end a pending escape sequence in time. A sequence ends only when
+// a look at the terminal finds no further byte: the rest of a key may have
+// come while the game was busy. The console's signals are let in only here;
+// false when one cut the wait short (it is dealt with).
 bool takeTypedBytes(std::optional<Clock::duration> wait)
 {
     PosixConsole& console = posixConsole();
-    if (awaitsMoreBytes(console.decoder)) {
-        Clock::duration left =
-            console.lastByteTime + std::chrono::milliseconds(escapeSequenceWaitMilliseconds) - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            endPendingSequence(console.decoder);
-            return true;
-        }
+    const std::optional<SteadyTime> sequenceEnd = pendingSequenceEnd(console);
+    if (sequenceEnd) {
+        const Clock::duration left = *sequenceEnd - Clock::now();
         if (!wait || left < *wait) wait = left;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -61,7 +103,12 @@
         handleTerminalEvents();
         return false;
     }
-    if (ready > 0) readAvailableBytes(console);
+    if (ready > 0) {
+        readAvailableBytes(console);
+    } else if (sequenceEnd && Clock::now() >= *sequenceEnd) {
+        // Not when only the caller's shorter wait is over.
+        endPendingSequence(console.decoder);
+    }
     return true;
 }
 
